The XMODEM upload benchmark prints one rate per sender and run, taken from the first block to the EOT. That time also contains rx's own work and the relay's waiting, which are the same burden for Vantel and sx, so a clear difference between the two senders shows up only weakly in the rates. For each run, please also print how long each sender takes from a reply of rx to the start of its next block, as a typical figure and a slow-end figure. The existing rate lines, the ratio and the exit behaviour should stay as they are.

The benchmark judges the loader by `run.rate`, which `finish()` computes as the file size divided by `relay.seconds()`, and the comment on `rate` says it runs from the first block to the EOT. Each block cycle in that span has two parts. One is the sender noticing the reply and producing the next block. The other is rx handling the block, plus the relay holding bytes until rx has flushed. Only the first part belongs to the program being measured, but the rate adds them together.

A made-up example shows how much this hides. Suppose rx and the relay need 400 µs per 128-byte block, Vantel needs 100 µs to answer a reply and sx needs 50 µs. The cycles are then 500 µs and 450 µs, so the present output shows about 256 kB/s against 284 kB/s, a ratio of about 0.90. Nothing there says that Vantel takes twice as long as sx over its own part. With the new line, the same run also shows a median of 100 µs beside 50 µs.

The relay is the right place to measure, because both directions already pass through its one thread. `fromRx()` hands the reply to the sender, and `frame()` sees the first byte of every block as it arrives from the sender, before it is held. The interval between those two points contains neither rx's work nor the hold. Timing inside Vantel would need hooks in the program and would have no counterpart in sx. Subtracting an estimated rx time from the rate would rest on a guess.

The start time is taken just before `writeAll` passes the reply on. If it were taken afterwards, a relay thread that loses the processor between the write and the clock reading would make the sender look faster than it is. Both senders get the same treatment, so the relay's small wake-up cost falls on each of them alike.

Replies from before the first forwarded batch must not start an interval. rx announces itself before it has received anything, and at that time the sender may not even have been started. I use `forwarded_` for this rather than a block count. A block can already be framed while it is still held, and a repeated invitation from rx in that gap is not an answer to it.

When a second reply arrives while the first is still unanswered, the first time is kept. Take a sender that stalls: rx replies at 0 s, asks again at 10 s, and the block starts at 10.001 s. Overwriting the time would record 1000 µs and hide the stall, while keeping the first records 10001000 µs. A repeated block after a NAK is also counted, since the sender had to react to a reply there too. The EOT is left out, because the figure is about blocks.

One number per run is not enough. A median shows the usual reaction, but a window that now and then keeps the sender waiting would leave it untouched. The maximum would mostly report a single scheduling accident. I therefore add the 99th percentile, picked at index `size * 99 / 100` of the ordered values. A 1024 KiB file without repeats gives 8192 blocks and so 8191 intervals, which puts the index at 8109 and leaves 81 values above it. For any non-empty list that index stays inside the list and is never below the middle one, so the second figure cannot be smaller than the median.

The list grows on the relay's thread while `finish()` runs on the main thread, so the reading needs care. `eotSeen_` is atomic, and nothing is appended once it is set. `finish()` reads the two figures only inside the branch where `eotSeen()` is true, so the vector no longer changes by then. Without an EOT both figures stay 0, just like the rate, and an empty list also yields 0. The comment above `finish()` has to mention this.

The figures go on a line of their own below the existing run line, before the flush, so a piped reader gets both together. I would rather not widen the existing line, since it is already long and somebody may compare or search saved output. The goal stays tied to the ratio of the rates, so the turnaround is there to explain a result and does not add a second pass mark. The opening comment of the file needs to say what is printed now.

A check should use a short upload in which both senders succeed, and confirm that each median is above zero and no larger than its 99th percentile. Absolute times should not be pinned down, because they depend on the machine and its load. It is also worth confirming that a run without an EOT prints zeros on the new line and still reports its failure on the run line.

@@ -2,8 +2,10 @@
 // programming tab with its counters and gauges, WritePort) into lrzsz's rx, beside lrzsz's sx
 // sending the same file to rx, interleaved, three repetitions. Both go through the same relay:
 // rx discards its unread input right after each reply, so the relay holds the sender's bytes
-// until rx's flush has happened (rx's side is in packet mode and reports it). Prints the median
-// rates and their ratio with the goal beside it; never fails on speed.
+// until rx's flush has happened (rx's side is in packet mode and reports it). Prints for each
+// run how long either sender took from a reply of rx to its next block, which leaves out rx's
+// own work and the relay's waiting, and at the end the median rates and their ratio with the
+// goal beside it; never fails on speed.
 //
 //   vantel_xmodem_bench [kibibytes=1024] [repetitions=3]
 #include "apps/vantel/VantelApplication.h"
@@ -163,6 +165,20 @@
     double seconds() const { return std::chrono::duration<double>(eot_ - first_).count(); }
     std::size_t blocks() const { return blocks_; }
     std::size_t fallbacks() const { return fallbacks_; }
+    // The sender's turnaround in microseconds: from a reply of rx to the first byte of the block
+    // that follows it. Like seconds(), it may be read only once eotSeen() is true, since the
+    // relay's thread adds to the list until then. It is 0 when no block followed a timed reply.
+    double medianTurnaround() const { return median(turnarounds_); }
+    // The 99th percentile, which shows stalls that the median hides. For example, of 8191
+    // turnarounds 81 lie above the one taken.
+    double slowTurnaround() const {
+        if (turnarounds_.empty())
+            return 0;
+        std::vector<double> values = turnarounds_;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
 
   private:
     void run() {
@@ -195,6 +211,11 @@
         // a flush until the first batch goes out.
         if (!firstReply_)
             firstReply_ = Clock::now();
+        // A turnaround starts here, before the reply is passed on. Replies from before the first
+        // forwarded batch are left out, because the sender may not have been started yet. While
+        // a reply is unanswered its time is kept, so rx asking again does not hide a stall.
+        if (forwarded_ && !repliedAt_)
+            repliedAt_ = Clock::now();
         writeAll(sender_, data.data() + 1, static_cast<std::size_t>(got) - 1);
     }
     void fromSender() {
@@ -247,14 +268,26 @@
             blockLeft_ = 131;
             // Each SOH is counted, including blocks the sender repeats.
             ++blocks_;
+            noteTurnaround();
         } else if (b == 0x04 && !eotSeen_ && blocks_ > 0) {
             eot_ = Clock::now();
             eotSeen_ = true;
         }
     }
+    // Ends the turnaround that a reply started. A repeated block counts too, since it also follows
+    // a reply. Nothing is added after the EOT, so the list can then be read from another thread.
+    void noteTurnaround() {
+        if (!repliedAt_ || eotSeen_)
+            return;
+        turnarounds_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - *repliedAt_).count());
+        repliedAt_.reset();
+    }
 
     int sender_;
     int rx_;
+    // The time of the oldest reply that no block has followed yet.
+    std::optional<Clock::time_point> repliedAt_;
+    std::vector<double> turnarounds_; // microseconds
     std::atomic<bool> stop_{false};
     std::atomic<bool> eotSeen_{false};
     std::size_t fallbacks_ = 0;
@@ -301,18 +334,23 @@
     double rate = 0; // kB/s, first block to EOT
     std::size_t blocks = 0;
     std::size_t fallbacks = 0;
+    double turnaround = 0;     // us, reply of rx to the next block, median
+    double slowTurnaround = 0; // us, the same, 99th percentile
     std::string error;
 };
 
 // The rate is in decimal kilobytes per second. For example, 1048576 bytes in 10 s gives about
-// 104.9 kB/s. Without an EOT the rate stays 0.
+// 104.9 kB/s. Without an EOT the rate and both turnarounds stay 0.
 Run finish(const Relay& relay, const QString& received, const Bytes& file) {
     Run run;
     run.blocks = relay.blocks();
     run.fallbacks = relay.fallbacks();
     run.ok = relay.eotSeen() && receivedIntact(received, file);
-    if (relay.eotSeen())
+    if (relay.eotSeen()) {
         run.rate = file.size() / 1e3 / relay.seconds();
+        run.turnaround = relay.medianTurnaround();
+        run.slowTurnaround = relay.slowTurnaround();
+    }
     if (!run.ok)
         run.error = relay.eotSeen() ? "rx received something else" : "no EOT in time";
     return run;
@@ -430,6 +468,9 @@
         std::printf("run %d: Vantel %.0f kB/s (%zu blocks, %zu relay fallbacks%s%s), sx %.0f kB/s (%zu blocks%s%s)\n",
                     rep + 1, v.rate, v.blocks, v.fallbacks, v.ok ? "" : ", FAILED: ", v.error.c_str(), s.rate, s.blocks,
                     s.ok ? "" : ", FAILED: ", s.error.c_str());
+        // The rates above include rx and the relay; these figures are the senders' own part.
+        std::printf("  reply to next block, median / 99th percentile: Vantel %.0f / %.0f us, sx %.0f / %.0f us\n",
+                    v.turnaround, v.slowTurnaround, s.turnaround, s.slowTurnaround);
         std::fflush(stdout);
         if (!v.ok || !s.ok)
             continue;
